Real timers in QtScheduler go wrong once a delay or repeat interval passes what a QTimer interval can hold, a little under 25 days. The millisecond count is squeezed into an int, so a 30-day delay can fire immediately, a 30-day repeat can tick continuously, and a longer one can fire after some unrelated shorter time. QtScheduler should honour such long delays and intervals at their full length, for single-shot and repeating timers, and cancelling during the wait must still work. Timers that fit today should keep their current rounding, clamping and steady ticking.

QtScheduler::start turns its seconds argument into a QTimer interval in one expression: it multiplies by 1000, rounds with std::lround, casts the result to int and clamps it with std::max(0, ...). For the ordinary delays of this application that is right. The weak point is the cast, because the clamp runs after it and only looks at the lower end. Nothing checks whether the millisecond count fits in an int, whose largest value, 2147483647, is about 24.86 days.

Take a delay of 30 days, which is 2592000000 ms. Where long has 64 bits, std::lround returns that number correctly, and the cast then typically wraps it to -1702967296. The clamp turns this into 0, so the timer is due at once instead of in a month. Where long has 32 bits, the value does not even fit the result of std::lround, so what comes out is unspecified. A delay of 50 days is 4320000000 ms and wraps to 25032704 ms, which is about seven hours. That is worse in one way, because it looks like a plausible wait.

The repeating case has the larger consequence. With the same 30-day value the interval becomes 0 and the timer is not single-shot, so QTimer emits timeout on every pass of the event loop. These callbacks run on the GUI thread, so the tick would keep that thread busy without a pause. The callers I know of use short times, such as the 0.1 s repeating clock timer, and the update check passes delayMs / 1000.0, which is probably short too. Still, the interface takes a double number of seconds and states no upper limit, so a long wait is a reasonable thing to ask of it.

The cheapest remedy would be to clamp the upper end as well. That removes the immediate firing, but a 50-day delay would then fire after about 25 days, which is still a wrong answer given silently. I want the wait to have the length that was asked for. Relying on a wider interval type in QTimer would tie the file to what a particular Qt version offers, and I do not know which versions have to build. Splitting the wait into several runs of an ordinary QTimer needs only start(int), interval() and the timeout signal.

I put the arithmetic into a small class, TimerWait, in an unnamed namespace just before the QtScheduler members. It holds the total and the remaining time in milliseconds as doubles, which represent whole milliseconds exactly far beyond the range of int. runMs() gives the length of the current run, limited to the int maximum, finishRun() subtracts that run and says whether the wait is over, and restart() sets the remaining time back to the total. The state travels in the timeout lambda, so the class declaration in the header stays as it is.

Rounding must not shift for the waits that already work. std::round and std::lround both round halves away from zero, so 0.85 s still gives 850 ms and 0.0005 s still gives 1 ms. A negative delay is still clamped to 0, only now before the conversion to int instead of after it. For 850 ms the first run is the whole wait, finishRun() leaves 0 and returns true, and the lambda goes straight on to the code that is there today. A zero delay behaves the same way, since 0 minus 0 is not above 0.

For 30 days the first run is 2147483647 ms and leaves 444516353 ms. When it times out, finishRun() returns false, so the lambda starts the same QTimer for the remaining 444516353 ms and returns without calling the callback. The second timeout ends the wait and fires it. The 50-day delay needs three runs, the last of them 25032706 ms long. An infinite delay also gets a sensible meaning: the remainder never shrinks, so the timer never fires.

Starting the timer again is needed for a single shot, because QTimer has already stopped a single-shot timer when it emits timeout. For a repeating timer, start() with the new length replaces the running interval. Because the lambda changes its TimerWait, it has to be mutable, and the local variable it copies must not be const. It also needs the QTimer itself, and a raw pointer is safe there because that timer is the context object of the connection.

Repeating timers need care at the moment of the tick. Calling start() on every tick would make each interval begin when the tick is handled, so short timers such as the game clock would drift with every late delivery. I therefore restart the QTimer only if its present interval differs from the first run of the next wait. A 0.1 s timer always has 100 ms on both sides of that comparison and is left alone, while a 30-day timer goes from its shorter last run back to the int maximum.

That restart has to come before callback(). A tick may cancel its own timer, and cancel() stops the QTimer and hands it to deleteLater. If the lambda restarted the timer afterwards, it would revive something the callback had just ended. With the restart first, the callback has the last word.

Cancelling between runs needs no new code. The wait keeps one QTimer, one id and one entry in timers_ throughout, and the single-shot branch that erases the entry is reached only when the whole wait is over. So cancel() finds the timer and stops whichever run is active. I note that there, because it is the reason a split wait needs no bookkeeping of its own. One limit is that each run starts when the previous timeout is handled, so a busy event loop can add a little lateness per run, which is negligible against weeks.

A test cannot sit through 25 days, but it can pin down the visible failure. With a QtScheduler, a 30-day single shot and a 30-day repeating timer should both stay silent while the event loop runs briefly, and both should accept cancel. Alongside them, a short single shot should fire once, and a short repeating timer should keep ticking until its own callback cancels it. The later runs are best checked by working through the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Timers behind the Scheduler interface. QtScheduler keeps each QTimer in timers_ under an
  * increasing id; it removes a single-shot timer when it fires and any timer on cancel, always
- * deleting it through deleteLater. FakeScheduler keeps a virtual clock, and advance() fires due
+ * deleting it through deleteLater. A wait longer than a QTimer interval can hold is split into
+ * several runs of the same QTimer. FakeScheduler keeps a virtual clock, and advance() fires due
  * timers one at a time in order of due time. startSingleShotFor ties a callback to a QObject's
  * lifetime through a QPointer.
  */
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,40 @@
                            });
 }
 
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, so one run of it covers at most this much,
+// a little under 25 days.
+constexpr double kLongestRunMs = std::numeric_limits<int>::max();
+
+// A delay or interval in whole milliseconds, cut into runs that a QTimer can hold. The time is
+// kept as a double, which holds whole milliseconds exactly far beyond the range of int.
+class TimerWait {
+public:
+    // For example 0.85 s gives 850 ms, 0.0005 s rounds up to 1 ms, and a negative delay is clamped
+    // to 0.
+    explicit TimerWait(double seconds)
+        : totalMs_(std::max(0.0, std::round(seconds * 1000.0))), leftMs_(totalMs_) {}
+
+    // The length of the current run: the whole wait if one run can hold it.
+    int runMs() const { return static_cast<int>(std::min(leftMs_, kLongestRunMs)); }
+
+    // Takes the elapsed run off the wait. Returns true once the whole wait is over.
+    bool finishRun() {
+        leftMs_ -= runMs();
+        return leftMs_ <= 0;
+    }
+
+    // Begins the whole wait again, for the next tick of a repeating timer.
+    void restart() { leftMs_ = totalMs_; }
+
+private:
+    double totalMs_;
+    double leftMs_;
+};
+
+} // namespace
+
 QtScheduler::QtScheduler() = default;
 QtScheduler::~QtScheduler() = default;
 
@@ -35,11 +71,18 @@
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
-    // For example 0.85 s gives 850 ms, 0.0005 s rounds up to 1 ms, and a negative delay is clamped
-    // to 0.
-    timer->setInterval(std::max(0, static_cast<int>(std::lround(seconds * 1000.0))));
+    // Not const: the lambda below counts down its own copy.
+    TimerWait wait(seconds);
+    timer->setInterval(wait.runMs());
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [this, id, repeating, callback = std::move(callback)] {
+                     [this, id, repeating, wait, running = timer.get(),
+                      callback = std::move(callback)]() mutable {
+                         if (!wait.finishRun()) {
+                             // Only one run of a long wait is over. The same QTimer goes on with
+                             // the next run, so the id stays valid for cancel().
+                             running->start(wait.runMs());
+                             return;
+                         }
                          if (!repeating) {
                              // Keep the callback alive while it runs, then forget the timer.
                              const auto keep = callback;
@@ -57,6 +100,12 @@
                              keep();
                              return;
                          }
+                         // A wait that fits one run keeps its interval and is not restarted,
+                         // since a restart on every tick would let it drift. The restart comes
+                         // before the callback, so a callback that cancels this timer has the
+                         // last word.
+                         wait.restart();
+                         if (running->interval() != wait.runMs()) running->start(wait.runMs());
                          callback();
                      });
     timer->start();
@@ -75,6 +124,7 @@
 void QtScheduler::cancel(TimerId timer) {
     auto found = timers_.find(timer);
     if (found == timers_.end()) return;
+    // All runs of a long wait share this QTimer, so stopping it ends the whole wait.
     found->second->stop();
     // The timer may be the one whose callback is running now.
     found->second.release()->deleteLater();
